The block plan report is meant to cover whole days, but the time of day in the dates it is given still counts. An end date with a time on the last loaded day is refused as outside the media plan. Two times on the same date are refused as reversed when the later one comes first. Building the rows for a period that ends during the day before the plan starts still lists the plan's first day. Please have the report judge its period by date only. Periods given as plain dates must keep their present results.

The report works in whole days, but its period arrives as two TDateTime values, and these can carry a time of day in their fraction. The present code treats that fraction in three different ways. PeriodText casts both ends to int64_t and so compares dates. CheckPlanBlocksPeriod compares the raw values, so a time of day decides whether a period is accepted. Build subtracts the plan's start and casts the difference to int, which cuts the fraction off toward zero.

The check is where a user would notice this. The condition to > plan.Plan.End is meant to allow the last loaded day, as the comment above it says. Any time after midnight on that day is greater than a Plan.End that stands at midnight, though. The user then gets the ErrDateW message for a date that lies inside the period the message itself prints. The condition to < from has the same weakness within a single date, because 09:00 is less than 18:00.

In Build the trouble is the direction of the rounding. A difference of -0.5 means that the moment falls on the day before the plan starts, but the cast turns it into 0, which is the plan's first day. For the start of the period this does no harm, since std::max raises negative offsets to 0 anyway. For the end it matters, because last becomes 0 and the loop runs once for a day that the period does not contain.

I take a plan whose Start is 45000 and whose End is 45006, which is seven days by Days(). A period from 45004 to 45006.75 is refused today, because 45006.75 is greater than 45006. With both sides reduced to their dates, the check compares 45006 with 45006 and accepts the period. Build then gets first = 4 and last = 6, the same offsets that a plain 45006 gives.

Two further inputs show the other faults. With from = 45002.75 and to = 45002.375, the present check brings up ErrDate, whereas comparing dates gives 45002 on both sides and a report of that one day at offset 2. With from = 44998 and to = 44999.5 passed straight to the builder, the present lines give first = 0 and last = 0, so the first day is listed. Counting between dates gives 44999 - 45000 = -1 for last, and the loop does not run.

I want one rule for which day a moment belongs to, and I want every step to use it. A small function, PeriodDay, takes a moment down to 00:00 with std::floor, and cmath is already used here for std::lround. A second one, DayInPlan, subtracts two such days, so that the cast to int has no fraction left to cut. I also pass the plan's own Start and End through PeriodDay. I expect them to stand at midnight already, but the comparison is only sound if both sides follow the same rule.

A tempting shorter way is to reduce the two dates once at the top of MakePlanBlocksReport and leave the rest alone. That isn't enough, because CheckPlanBlocksPeriod and BuildPlanBlocks are public functions. The export window in FAdvSetExp.cpp calls the check by itself, and the tests call both directly. If only the outer function dropped the times, the window's own check could still refuse a period that the report would accept. So the check and the builder each have to handle a time of day themselves.

Another way would be to widen the upper bound in the check, for example to to >= plan.Plan.End + 1. This would mend the last day, but it would leave the reversed order within one date and the rounding in Build as they are. It would also add a fourth way of treating the fraction. Swapping a reversed pair is no answer either, since a period whose end date really is before its start date should still be refused.

MakePlanBlocksReport still has a part to play, for the writers. Once the check has passed, I reduce both ends to days there and hand those to the builder and to whichever writer runs. PeriodText can then give up its casts: the check guarantees that the first day is not after the last, so a plain from < to separates a range from a single date. DateToStr probably ignores the time of day in any case, but this way the report's dates do not depend on that.

For periods given as plain dates I expect no difference. std::floor returns a whole number unchanged, so the comparisons in the check see the values they see now, and the offsets in Build come out the same. A start before the plan's first day is still refused, even at 23:00 on the day before, because that moment's date is before Plan.Start. The order of the two checks, their message texts and the dates they print also stay.

Comments need attention too. The one on PeriodText says that it compares the whole days, which stops being true once it relies on its caller, so it has to state that dependency. The comment in Build says that the loop doesn't run when nothing overlaps, which becomes true for an end within the day before the plan as well. I also add a short paragraph to the description at the top of the file, so that the next person to touch the period knows that a time of day has no say in it.

Tests should pin the boundaries at both ends. The check should accept an end at 18:00 on the last loaded day, accept 18:00 to 09:00 on one date, and refuse an end at 00:00 on the day after the last as well as a start late on the day before the first. For the builder, a period ending at noon on the day before the plan should give no rows, and a period with times should give the same rows as its plain dates. The existing refusals, such as Day(3) to Day(2) and a start at Day(0), should go on holding.

@@ -5,6 +5,9 @@
  * take their cells from PlanBlocksGrid and PlanSummaryGrid and add colours and bold from the rows
  * themselves. That ties the two together by position: grid row 0 is the header, so entry i of the
  * rows is grid row i + 1.
+ *
+ * A period is a run of whole days. Its two ends may come with a time of day, which has no say in
+ * anything: the check, the rows and the texts all go by the dates alone (PeriodDay).
  */
 #include "office/mediaplan/PlanBlocks.h"
 
@@ -53,6 +56,21 @@
     return row.Kind == prOver || (row.Kind == prDay && col == 1);
 }
 
+// The day a moment falls on, at 00:00. A period's ends are compared and counted by this value, so
+// 18:30 on a day means the same as the plain date.
+TDateTime PeriodDay(TDateTime moment)
+{
+    return std::floor(moment);
+}
+
+// The offset in days of a moment's date from the plan's first day: 0 on that day, -1 on the one
+// before. Both sides are taken to 00:00 first. A cast of the bare difference would round toward
+// zero and turn noon of the day before, -0.5, into the first day.
+int DayInPlan(const TAdvMPlan& plan, TDateTime moment)
+{
+    return static_cast<int>(PeriodDay(moment) - PeriodDay(plan.Start));
+}
+
 // Collects the rows and the summary of one report. An object serves for one Build call, since that
 // call moves the result out.
 class TPlanBuilder {
@@ -68,10 +86,11 @@
     TPlanBlocks Build(TDateTime from, TDateTime to)
     {
         // Offsets in days from the plan's start, clipped to the loaded days. A start two days
-        // after the plan's gives first = 2; one before it gives 0. If nothing overlaps, the loop
-        // below doesn't run.
-        const int first = std::max(0, static_cast<int>(from - plan_.Plan.Start));
-        const int last = std::min(plan_.Plan.Days() - 1, static_cast<int>(to - plan_.Plan.Start));
+        // after the plan's gives first = 2; one before it gives 0. The end isn't raised to 0: if
+        // the period is over before the plan starts, last is negative. Whenever nothing overlaps,
+        // last is below first and the loop below doesn't run.
+        const int first = std::max(0, DayInPlan(plan_.Plan, from));
+        const int last = std::min(plan_.Plan.Days() - 1, DayInPlan(plan_.Plan, to));
         for (int day = first; day <= last; ++day) {
             // The first day gets no heading row; the row of each listed block carries the date
             // anyway.
@@ -311,12 +330,12 @@
     return styles;
 }
 
-// Compares the whole days, so two times on the same date give one date and not a range.
+// Takes the ends as MakePlanBlocksReport hands them to the writers: checked and without a time of
+// day. So from is below to only when the dates differ, and a single day gives one date and not a
+// range.
 std::string PeriodText(TDateTime from, TDateTime to)
 {
-    return static_cast<int64_t>(from) == static_cast<int64_t>(to)
-               ? DateToStr(from)
-               : DateToStr(from) + " - " + DateToStr(to);
+    return from < to ? DateToStr(from) + " - " + DateToStr(to) : DateToStr(from);
 }
 
 std::string TypeText(const TPlanBlocksOptions& options)
@@ -496,14 +515,17 @@
 
 bool CheckPlanBlocksPeriod(const TAdvMediaPlan& plan, TDateTime from, TDateTime to)
 {
+    // Dates are compared, not moments: 18:00 to 09:00 on one date is a period of that day.
+    const TDateTime firstDay = PeriodDay(from);
+    const TDateTime lastDay = PeriodDay(to);
     // The order of the dates is checked first, so a refused period brings up one message, not two.
-    if (to < from) {
+    if (lastDay < firstDay) {
         Texts().Dialog("ErrDate", mtError, mbOKOnly,
                        "Дата окончания раньше даты начала: исправьте период.");
         return false;
     }
-    // Both ends of the loaded period are allowed.
-    if (from < plan.Plan.Start || to > plan.Plan.End) {
+    // Both ends of the loaded period are allowed, the last day up to its midnight.
+    if (firstDay < PeriodDay(plan.Plan.Start) || lastDay > PeriodDay(plan.Plan.End)) {
         Texts().Dialog("ErrDateW", mtError, mbOKOnly,
                        "Период отчета должен лежать в загруженном периоде медиаплана (%s - %s).",
                        {DateToStr(plan.Plan.Start), DateToStr(plan.Plan.End)});
@@ -521,9 +543,15 @@
     // if the output then fails.
     WritePlanBlocksOptions(options);
     ShowProgress(Texts().Msg("Execute", "Формирование плана блоков"), 0);
+    // The rows and the writers get the bare dates, so the dates printed are the ones that were
+    // checked. PeriodText relies on this.
+    const TDateTime firstDay = PeriodDay(from);
+    const TDateTime lastDay = PeriodDay(to);
     // Built once, before the output is chosen, so the page and the workbook show the same rows.
-    const TPlanBlocks blocks = BuildPlanBlocks(plan, from, to, options);
+    const TPlanBlocks blocks = BuildPlanBlocks(plan, firstDay, lastDay, options);
     return OfficeOutputIsWorkbook()
-               ? RunWorkbookReport("PlanBlocks", [&] { WorkbookPlan(blocks, from, to, options); })
-               : RunHtmlReport("PlanBlocks", [&] { HtmlPlan(blocks, from, to, options); });
-}
+               ? RunWorkbookReport("PlanBlocks",
+                                   [&] { WorkbookPlan(blocks, firstDay, lastDay, options); })
+               : RunHtmlReport("PlanBlocks",
+                               [&] { HtmlPlan(blocks, firstDay, lastDay, options); });
+}
